The data rows in the Fyldex storage-space tests are hard to check by eye. Storages appear as bare numbers that the test casts to the enum. Expected sizes are a mix of `1000 * 1024LL` products and ready-made byte counts such as 3072, although the df text beside them speaks in 1K blocks. They also list free before total, while the df answer takes total first. The rows should name storages as the library does and state expected sizes in df's own unit and order. What is verified must stay exactly the same.

The presence test declares its storage column as `int` and fills it with 0, 1, 2 and 7. The body then turns the number back into the library's type with `static_cast<eStorageType>(storage)`. To check the row "no usb stick" a reader has to remember that 2 means `USB_STORAGE`, and nothing in the row says so. The library already has names for these three values, so the numbers add a translation step and no information.

The figures test has a similar problem with units. The answer given to df is in 1K blocks, while the expected free, total and used columns are in bytes. Three rows bridge the two with products such as `1000 * 1024LL`, but the two rows about thirds write 1024, 2048 and 3072 directly. The same quantity therefore has two spellings within one table, and the reader has to divide some of them back into blocks to compare them with the answer.

The order makes this worse. `dfAnswer` is called with total first and free second, but the expected columns run free, total, percent, used. In the row "quarter free" the answer says 4000 then 1000, and the expectation says 1000 then 4000. Both total and free are `qint64`, so a swapped pair would compile and would also pass Qt Test's check of column types. Only the failing comparison would reveal it, and even then it is not obvious which side is wrong.

I want each row to state its case in the terms the case is about. For presence that means `SD_CARD`, `INTERNAL_MEMORY` and `USB_STORAGE`. For the figures it means block counts in the order total, free, used and then percent. The conversion to bytes then belongs in the test body, where it is written once for each byte figure instead of being repeated in every row.

To hold an `eStorageType` in a test data column, Qt needs the type declared to its meta-type system. `ValdFileHandler.h` declares the enum without `Q_DECLARE_METATYPE`, so the test has to do that itself. The macro specialises a global template and must stand at global scope, so I put it just before the anonymous namespace and not inside it. I write the type with its full namespace there, so the declaration does not lean on the `using` directive.

I could leave the column as `int` and write `int(SD_CARD)` in the rows. That would give the names but keep the cast in the body and add one to each row. With the real type, `QFETCH(eStorageType, storage)` gives a value that goes straight into the queries, and the extra `type` variable has no purpose any more. Qt Test also compares the type of each streamed value with its column, so a bare number in that column no longer fits.

The row "unsupported" is the one place where a cast has to remain. It passes 7, for which the enum has no name, and that is precisely what the row is about. `static_cast<eStorageType>(7)` in the row itself makes the unusual value visible where it matters. The value that reaches `Fyldex::isMounted` is the same one the body produces today, so the expectation of `false` is unaffected.

For the sizes I add one constant, `kBlockBytes`, of type `qint64` and value 1024. A helper function that converts blocks to bytes inside the rows would also work, but then each size in the table would still carry a wrapper around the number. With columns called `totalBlocks`, `freeBlocks` and `usedBlocks` the rows hold plain counts, and the names say which unit they are in. The counts keep the `LL` suffix, because the columns are `qint64` and Qt Test does not convert a plain `int` literal.

Take "one of three", where df reports 3 blocks in total and 1 free. Today the row expects 1024, 3072, 33 and 2048, read as free, total, percent and used. In the new form it reads 3, 1, 2 and 33. The body multiplies the first three by 1024 and compares against 3072, 1024 and 2048 bytes, while percent is compared as it stands. The checks receive identical values, but now it is plain from the row that 1 and 2 add up to 3.

"free above total" is the other row worth working through, since its figures deliberately do not add up. It expects 20 * 1024 bytes free, 10 * 1024 bytes in total, 0 percent and 0 used. The new row says 10, 20, 0 and 0, which gives 10240 bytes in total, 20480 bytes free and nothing used. The comment above it already talks about 20 blocks, so the comment and the row finally use the same unit. The 32-bit row likewise becomes 4000, 0, 4000 and 0, and its comment stays true.

The rows that expect nothing, for a failing df, a silent df and text that is not a number, become zeros in the new order. The `percent` column stays an `int`, so its zero is written without the suffix while the other three have it. Since percent now comes last, that difference falls at the end of the row in every case. I also put each row's expectation on its own line below the answer, because six values on one line is part of what makes the table hard to read.

The checks in the body of `figuresFromDf` follow the column order too, so storage size is queried before remaining bytes. The stand-in answer and its exit status are set once before all four queries, so I expect the order of the queries to make no difference. If several figures are wrong at once, the first one reported would now be the total instead of the free space. That suits the table, because the total is the first thing it states.

Two more tests contain the bare 1024. The locale test expects `1000 * 1024LL`, and the test with the machine's own df divides by 1024 and multiplies again to round down to whole blocks. Both can use `kBlockBytes`. In the second, `total` is already a `qint64`, so the division still truncates as it does now: 10240512 bytes give 10000 blocks and then 10240000 bytes. The limit that decides on the skip is computed from the same quotient and does not move.

Since these are tests, the thing to protect is that they check no less than before. Each row keeps its name, its df answer and its exit status, and the values compared in bytes are the ones compared today. The failure output for a wrong size still shows bytes, because the multiplication happens before the comparison. The absent storages still have to read as zero in all four queries, and `callsOf("df")` still has to be empty for them. I see no need for an additional row, as the present ones already exercise the new column type, including the value without a name.

@@ -14,7 +14,13 @@
 
 using namespace VALD_FILE_HANDLER;
 
+// Lets a test data column hold a storage under its own type.
+Q_DECLARE_METATYPE(VALD_FILE_HANDLER::eStorageType)
+
 namespace {
+
+// df counts in 1K blocks, while Fyldex answers in bytes.
+constexpr qint64 kBlockBytes = 1024;
 
 const QByteArray kPartitions = "major minor  #blocks  name\n\n 179        0   7634944 mmcblk0\n"
                                " 179        1     65536 mmcblk0p1\n 179       32  31166976 mmcblk1\n";
@@ -47,21 +53,23 @@
 void TestFyldexSpace::presenceFromThePartitionTable_data()
 {
     QTest::addColumn<QByteArray>("partitions");
-    QTest::addColumn<int>("storage");
+    QTest::addColumn<eStorageType>("storage");
     QTest::addColumn<bool>("present");
-    QTest::newRow("sd card") << kPartitions << 1 << true;
-    QTest::newRow("internal") << kPartitions << 0 << true;
-    QTest::newRow("no usb stick") << kPartitions << 2 << false;
+    QTest::newRow("sd card") << kPartitions << SD_CARD << true;
+    QTest::newRow("internal") << kPartitions << INTERNAL_MEMORY << true;
+    QTest::newRow("no usb stick") << kPartitions << USB_STORAGE << false;
     // Only mmcblk0 is listed here, so the SD card, which needs mmcblk1, is absent.
-    QTest::newRow("card removed") << QByteArray("major minor  #blocks  name\n 179 0 7634944 mmcblk0\n") << 1 << false;
-    QTest::newRow("no table") << QByteArray() << 1 << false;
-    QTest::newRow("unsupported") << kPartitions << 7 << false;
+    QTest::newRow("card removed")
+            << QByteArray("major minor  #blocks  name\n 179 0 7634944 mmcblk0\n") << SD_CARD << false;
+    QTest::newRow("no table") << QByteArray() << SD_CARD << false;
+    // A value that the enum has no name for.
+    QTest::newRow("unsupported") << kPartitions << static_cast<eStorageType>(7) << false;
 }
 
 void TestFyldexSpace::presenceFromThePartitionTable()
 {
     QFETCH(QByteArray, partitions);
-    QFETCH(int, storage);
+    QFETCH(eStorageType, storage);
     QFETCH(bool, present);
     MediaCard card;
     if (!partitions.isEmpty())
@@ -69,13 +77,12 @@
     // df offers valid figures even in the absent rows, so the zeros below must come from the
     // presence check and not from a silent df.
     card.sim.setStandInOutput("df", dfAnswer("4000", "1000"));
-    const auto type = static_cast<eStorageType>(storage);
-    QCOMPARE(Fyldex::isMounted(type), present);
+    QCOMPARE(Fyldex::isMounted(storage), present);
     if (!present) {
-        QCOMPARE(Fyldex::getRemainingBytes(type), 0);
-        QCOMPARE(Fyldex::getStorageSize(type), 0);
-        QCOMPARE(Fyldex::getRemainingPercent(type), 0);
-        QCOMPARE(Fyldex::getUsedBytes(type), 0);
+        QCOMPARE(Fyldex::getRemainingBytes(storage), 0);
+        QCOMPARE(Fyldex::getStorageSize(storage), 0);
+        QCOMPARE(Fyldex::getRemainingPercent(storage), 0);
+        QCOMPARE(Fyldex::getUsedBytes(storage), 0);
         QVERIFY(card.sim.callsOf("df").isEmpty());
     }
 }
@@ -84,43 +91,53 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
-    QTest::addColumn<qint64>("free");
-    QTest::addColumn<qint64>("total");
+    // The expected sizes are in 1K blocks and start with total and free, as dfAnswer does. The
+    // second line of each row holds what Fyldex should make of the first.
+    QTest::addColumn<qint64>("totalBlocks");
+    QTest::addColumn<qint64>("freeBlocks");
+    QTest::addColumn<qint64>("usedBlocks");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<qint64>("used");
-    QTest::newRow("quarter free") << dfAnswer("4000", "1000") << 0 << 1000 * 1024LL << 4000 * 1024LL << 25 << 3000 * 1024LL;
+    QTest::newRow("quarter free") << dfAnswer("4000", "1000") << 0
+                                  << 4000LL << 1000LL << 3000LL << 25;
     // Percentages round to the nearest whole number: 1 of 3 gives 33, and 2 of 3 in the next row
     // gives 67.
-    QTest::newRow("one of three") << dfAnswer("3", "1") << 0 << 1024LL << 3072LL << 33 << 2048LL;
-    QTest::newRow("two of three") << dfAnswer("3", "2") << 0 << 2048LL << 3072LL << 67 << 1024LL;
+    QTest::newRow("one of three") << dfAnswer("3", "1") << 0
+                                  << 3LL << 1LL << 2LL << 33;
+    QTest::newRow("two of three") << dfAnswer("3", "2") << 0
+                                  << 3LL << 2LL << 1LL << 67;
     // 2147483648 is one more than a 32-bit int holds. Free then reads as 0, so the whole total
     // counts as used.
-    QTest::newRow("beyond 32 bits") << dfAnswer("4000", "2147483648") << 0 << 0LL << 4000 * 1024LL << 0 << 4000 * 1024LL;
+    QTest::newRow("beyond 32 bits") << dfAnswer("4000", "2147483648") << 0
+                                    << 4000LL << 0LL << 4000LL << 0;
     // Free is passed on unchanged at 20 blocks, but percent and used are 0 rather than 200 and
     // negative.
-    QTest::newRow("free above total") << dfAnswer("10", "20") << 0 << 20 * 1024LL << 10 * 1024LL << 0 << 0LL;
+    QTest::newRow("free above total") << dfAnswer("10", "20") << 0
+                                      << 10LL << 20LL << 0LL << 0;
     // A non-zero exit status voids the answer even though its text is well formed.
-    QTest::newRow("df fails") << dfAnswer("4000", "1000") << 1 << 0LL << 0LL << 0 << 0LL;
-    QTest::newRow("silent df") << QByteArray() << 0 << 0LL << 0LL << 0 << 0LL;
-    QTest::newRow("not a number") << dfAnswer("many", "some") << 0 << 0LL << 0LL << 0 << 0LL;
+    QTest::newRow("df fails") << dfAnswer("4000", "1000") << 1
+                              << 0LL << 0LL << 0LL << 0;
+    QTest::newRow("silent df") << QByteArray() << 0
+                               << 0LL << 0LL << 0LL << 0;
+    QTest::newRow("not a number") << dfAnswer("many", "some") << 0
+                                  << 0LL << 0LL << 0LL << 0;
 }
 
 void TestFyldexSpace::figuresFromDf()
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, status);
-    QFETCH(qint64, free);
-    QFETCH(qint64, total);
+    QFETCH(qint64, totalBlocks);
+    QFETCH(qint64, freeBlocks);
+    QFETCH(qint64, usedBlocks);
     QFETCH(int, percent);
-    QFETCH(qint64, used);
     MediaCard card;
     card.sim.writeFile("/proc/partitions", kPartitions);
     card.sim.setStandInOutput("df", answer);
     card.sim.setStandInExit("df", status);
-    QCOMPARE(Fyldex::getRemainingBytes(SD_CARD), free);
-    QCOMPARE(Fyldex::getStorageSize(SD_CARD), total);
+    QCOMPARE(Fyldex::getStorageSize(SD_CARD), totalBlocks * kBlockBytes);
+    QCOMPARE(Fyldex::getRemainingBytes(SD_CARD), freeBlocks * kBlockBytes);
+    QCOMPARE(Fyldex::getUsedBytes(SD_CARD), usedBlocks * kBlockBytes);
     QCOMPARE(Fyldex::getRemainingPercent(SD_CARD), percent);
-    QCOMPARE(Fyldex::getUsedBytes(SD_CARD), used);
 }
 
 void TestFyldexSpace::dfIsAskedForTheMountPoint()
@@ -156,7 +173,7 @@
     // Cleared before the comparison, since a failing QCOMPARE returns at once and would leave the
     // locale set for later tests.
     qunsetenv("LC_ALL");
-    QCOMPARE(free, 1000 * 1024LL);
+    QCOMPARE(free, 1000 * kBlockBytes);
 }
 
 // The machine's own df, run on the folder that stands for the card.
@@ -168,11 +185,12 @@
     QCOMPARE(::statvfs(card.sim.path("/mnt/sdcard").toLocal8Bit().constData(), &fs), 0);
     // statvfs counts f_blocks in units of f_frsize, so the product is in bytes.
     const qint64 total = qint64(fs.f_blocks) * qint64(fs.f_frsize);
-    if (total / 1024 > std::numeric_limits<int>::max())
+    const qint64 wholeBlocks = total / kBlockBytes;
+    if (wholeBlocks > std::numeric_limits<int>::max())
         QSKIP("this machine's file system is too large for 32-bit block counts");
     // df reports whole 1K blocks, so the expected total is rounded down: 10240512 bytes become
     // 10240000.
-    QCOMPARE(Fyldex::getStorageSize(SD_CARD), total / 1024 * 1024);
+    QCOMPARE(Fyldex::getStorageSize(SD_CARD), wholeBlocks * kBlockBytes);
     const qint64 free = Fyldex::getRemainingBytes(SD_CARD);
     // Free space can change between two readings, so it is only checked against bounds.
     QVERIFY(free > 0);
